When a model file is missing, the user's advice names just one folder, and a separation run leaves no trace of which network file it picked. Have stderr show every folder searched for a missing model and the separation file chosen, so that setup problems can be diagnosed. User-facing messages must stay as they are.

`missingModel` receives the whole list of folders but takes only `folders.front()` for its text. That suits a user who needs one place to copy a file into, but it hides the rest of the search. The application searches the user's models folder and then the resources' "Models", so a wrong resource path goes unnoticed. On the successful side, `separationModel` passes `bundled->file` straight to `OnnxHTDemucsModel::create`. Nothing there records whether the file came from the user's folder or the resources, or whether it is the six-stem or the four-stem network.

I could put the extra folders into the error itself, but that text is shown to the user and tests compare the advice, so diagnostics belong in a separate channel. I see no logging facility in this code, so I write to `std::cerr` through a small helper, `logLine`. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the line is out before the session is made. The loaders run on worker threads, so the helper builds the whole line first and inserts it once, which should keep lines from different threads apart in practice.

Suppose the folders are `~/.local/share/Harmolade/Models` and `/opt/app/Models`, and neither holds a separation network. Today only the first is named. With the change, stderr also gets "BundledModels: missing htdemucs_6s.onnx or htdemucs.onnx; searched ~/.local/share/Harmolade/Models, /opt/app/Models". If the second folder holds `htdemucs.onnx`, today nothing is written, and with the change the line is "BundledModels: opening separation model /opt/app/Models/htdemucs.onnx (4 stems)".

An empty folder list is already tolerated, so the log says "searched no folders" in that case. Paths go through `paths::shownPath`, which writes the home folder as "~" and so keeps the account name out of the log. The separation line comes before `create`, so a file that then fails to open is still identified with its folder. A test could capture stderr, check that both folders appear for a missing model, and check that the returned error is unchanged.

@@ -6,6 +6,8 @@
  * recognises it later, while other errors pass through unchanged.
  */
 #include "app/preparation/BundledModels.h"
+
+#include <iostream>
 
 #include "core/analysis/ChordAnalysis.h"
 #include "core/networks/OnnxAnalysisModels.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
+// Diagnostics for whoever looks into a setup, never shown in the application. The line is inserted
+// whole, since the loaders run on worker threads, and std::cerr flushes it at once.
+void logLine(const std::string& text) { std::cerr << "BundledModels: " + text + "\n"; }
+
 Error missingModel(const std::string& files, std::span<const fs::path> folders) {
+    // The advice names only the first folder; the log names each one that was searched.
+    std::string searched;
+    for (const fs::path& path : folders) searched += (searched.empty() ? "" : ", ") + paths::shownPath(path);
+    logLine("missing " + files + "; searched " + (searched.empty() ? "no folders" : searched));
+
     // Calling front() on an empty span is undefined, so an empty list gives an empty folder name
     // instead.
     const std::string folder = folders.empty() ? std::string() : paths::shownPath(folders.front());
@@ -51,6 +62,9 @@
             return missingModel("htdemucs_6s.onnx or htdemucs.onnx", folders);
         return bundled.error();
     }
+    // Logged before the session is made, so that a file that then fails to open is named too.
+    logLine("opening separation model " + paths::shownPath(bundled->file) + " (" +
+            std::to_string(bundled->configuration.sources.size()) + " stems)");
     // Asked to keep to the CPU; this platform's runtime has no other provider to offer.
     auto model = OnnxHTDemucsModel::create(bundled->file, bundled->configuration, true, "CPUOnly");
     if (!model) return model.error();
